The scan tests compare the number of requests written to the line, but not what those requests are. A silent address prints nothing, so a scan that skips one address and asks another twice can still pass. Please have the tests pin the requests themselves. Each request in the existing scan runs should be the six-register measurement read. Separate cases should fix the order of addresses for a scan with no range given (1 to 247), for a damaged reply that is retried, and for two bauds. The scan's behaviour stays as it is.

The present check on outgoing traffic in `scan()` is `QCOMPARE(int(line.written.size()), requests)`. It reduces everything the fake line recorded to one number. The checks beside it cover the exit status and the text on stdout and stderr, so they describe the result of a scan rather than the questions it asked.

That is enough for an address that answers, because its number appears in the printed line. It is weak for a silent address, because silence counts as absence and puts nothing on stdout. Take a silent run with `--to 2 --bauds 19200,4800`, which should ask 1, 2, 1, 2. If the scan asked 1, 1, 2, 2 or 1, 2, 2, 2 instead, `line.written.size()` would still be 4 and the count would pass. A missed address matters to an operator, because a sensor there is reported as not present.

`FakeBusLine` already keeps each written frame in `written`, so nothing new has to be recorded. What is missing is the expected frame. A small helper, `readOf`, builds it from an address: function 3, start register 0, count 6, and then the CRC that `withCrc` appends. For address 1 that gives 01 03 00 00 00 06 C5 C8. I spell the bytes out in the test rather than call the program's own frame builder, because a mistake in that builder would otherwise appear on both sides of the comparison and go unnoticed.

In `scan()` I keep the count and add a comparison of each written frame with `readOf` for the address in its first byte. This holds in all the rows without touching any of them, and it catches a wrong function, register or count as well as a bad CRC. It says nothing about which address was asked, since the expected frame takes its address from the request itself. The order of addresses therefore needs a check of its own.

One way to get that is to replace the `requests` column with a list of addresses. That would rewrite every row of a table that is mainly about output, and most rows would gain little. I prefer a separate slot, `requestsInTurn`, whose rows hold only the options, the answers and the addresses in order. The cost is a second copy of the short setup that parses the options, opens the master and runs `scanBus`. The new slot does not examine the output, so one temporary file can serve as both stdout and stderr.

Three rows cover the cases where order carries meaning. With no range given and no answers, the list runs from 1 to 247, which fixes both default ends and each address between them. I write 247 as a literal so that a changed bound in the program makes the test fail instead of moving with it. With `--from 4 --to 6` and a damaged reply from 5, the list is 4, 5, 5, 6: the retry goes to the same address and the scan then moves on. With two bauds the list is 1, 2, 1, 2, so the range starts again at each baud.

In the damaged row, the script is silence, the first nine bytes of a reply from 5, the whole reply from 5, and silence. Because `answers` are handed out by request number, the comparison also confirms that the damaged piece and the whole reply both met a request for address 5. For the two-baud run, the wrong order 1, 1, 2, 2 now fails at the second frame, where `readOf(2)` is expected and a read of address 1 was written. Comparing the two lists as a whole also catches a missing or surplus request, so this slot needs no separate count.

The 247-address run should stay quick, because the fake line ends a wait at once when nothing is left to arrive. The new rows do not verify the baud in force for each request. `FakeBusLine` keeps only the baud it was last opened with, so the two-baud row pins the addresses and not the speeds. The change is confined to the tests, and the existing checks remain in place.

@@ -42,6 +42,13 @@
     return {readingFrom(address).first().left(9)};
 }
 
+// The measurement read as it goes on the line to `address`: function 3, six registers from
+// register 0. Spelled out here, so that it does not lean on the program's own frames.
+QByteArray readOf(int address)
+{
+    return withCrc(hexBytes("03 00 00 00 06").prepend(char(address)));
+}
+
 // Writes leave the position at the end, so it rewinds first, then reads 4096-byte chunks until
 // fread returns 0. The file is closed here, so the pointer must not be used after this call.
 QByteArray contentOf(std::FILE* file)
@@ -63,6 +70,8 @@
 private slots:
     void scan_data();
     void scan();
+    void requestsInTurn_data();
+    void requestsInTurn();
     void timeoutFromTheBaud_data();
     void timeoutFromTheBaud();
     void timeoutOnTheLine_data();
@@ -169,6 +178,9 @@
     const QString printedErr = QString::fromUtf8(contentOf(err));
     QCOMPARE(scanned, status);
     QCOMPARE(int(line.written.size()), requests);
+    // Whoever is asked, it is for the six measurements.
+    for (const QByteArray& request : line.written)
+        QCOMPARE(request, readOf(quint8(request.front())));
     // Anchored, so stdout must be exactly the expected lines and nothing else.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(printed)).match(printedOut).hasMatch(),
              qPrintable(printedOut));
@@ -178,6 +190,53 @@
         QVERIFY2(printedErr.contains(said) && printedErr.count(QLatin1Char('\n')) == 1, qPrintable(printedErr));
 }
 
+// Each row is one scan run; `asked` holds the address of every request in turn, retries included.
+void TestBusScan::requestsInTurn_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QList<int>>("asked");
+
+    QList<int> wholeBus;
+    for (int address = 1; address <= 247; ++address)
+        wholeBus.append(address);
+    QTest::newRow("no range given: 1 to 247") << QStringList{} << Answers{} << wholeBus;
+    QTest::newRow("damaged: the same address again, then the next")
+        << QStringList{"--from", "4", "--to", "6"} << Answers{kSilence, damagedFrom(5), readingFrom(5), kSilence}
+        << QList<int>{4, 5, 5, 6};
+    QTest::newRow("two bauds: the range from its start at each")
+        << QStringList{"--to", "2", "--bauds", "19200,4800"} << Answers{} << QList<int>{1, 2, 1, 2};
+}
+
+void TestBusScan::requestsInTurn()
+{
+    QFETCH(QStringList, words);
+    QFETCH(Answers, answers);
+    QFETCH(QList<int>, asked);
+
+    const ParsedCommandLine parsed =
+        parseCommandLine(QStringList{"tv4182e-cli", "--port", "COM4", "--format", "csv", "scan"} + words);
+    QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.error));
+    FakeBusLine line;
+    line.answers = answers;
+    RtuMaster master(line, {parsed.options.baudRate, parsed.options.timeoutMs, parsed.options.retries});
+    QCOMPARE(master.open(QStringLiteral("/dev/ttyS0")), OpenFailure::None);
+
+    // What is printed is scan()'s to check; here it only needs somewhere to go.
+    std::FILE* sink = std::tmpfile();
+    QVERIFY(sink);
+    {
+        Console console(sink, sink);
+        scanBus(parsed.options, master, QStringLiteral("/dev/ttyS0"), OutputFormatter(OutputFormat::Csv), console);
+    }
+    std::fclose(sink);
+
+    QList<QByteArray> expected;
+    for (int address : asked)
+        expected.append(readOf(address));
+    QCOMPARE(line.written, expected);
+}
+
 // The request and the reply on the wire at 11 bits a character, and 30 ms
 // for the sensor to turn round.
 void TestBusScan::timeoutFromTheBaud_data()
